The first update of a volume that contains the program's own cache folder can index that folder, although it is meant to be left out: the volume is opened before the folder is made. A later update leaves it out, so the same tree gives two different stores.

The same early opening makes an update that waits for another one work on whatever was mounted before the wait. The cache folder should be left out from the first update on. If another file system is mounted at the root once the lock is held, the update should fail with ESTALE and leave the published store alone.

run() starts by calling CrawlVolume::open(root_, folder_.cacheFolder()) and then reads fileSystemIdAt(root_). Only afterwards does it call folder_.prepare() and wait in StoreLock::take(). The volume object that is crawled at the end is therefore the one that was opened before the store folder was prepared and before any wait. Two separate faults follow from that order.

The first fault concerns the folder that is left out. CrawlVolume::open() documents its second argument as a folder that is no item of any volume "where it exists", and CrawlVolume keeps a device and an inode number for it. It probably looks the folder up once, at the moment of opening. On a machine where the program has never run, the folder does not exist at that moment, so there is nothing to leave out. prepare() then makes it, and the crawl meets an ordinary folder.

As an example, take the root "/srv/data" with the cache folder "/srv/data/cache", which does not exist yet. Under the present lines the open finds no "/srv/data/cache", prepare() makes it together with its "index" folder, and the crawl counts both. The folder count is 2 too high, and the lock file and the half-written store are probably indexed as files as well. The next update of the same tree opens the volume when the folder is already there, leaves it out, and gets 2 folders fewer.

The second fault concerns the wait. With waitForOtherUpdate set, StoreLock::take() may block for as long as another process crawls the same volume. The descriptor and the file-system id both date from before that wait. If another file system gets mounted over the root in the meantime, StoreReader::open() compares the store with what is mounted now and reports it as missing. The present code takes any failure of that call as a reason to run publishEmpty(), so a good store of the first file system is replaced by one that holds only the root. If the crawl then fails or is cancelled, the good store is gone.

There is also a small gap between the two calls at the top. The volume is opened first and the id is read by path afterwards. If the mount changes between them, the items come from one file system and the facts name another. A reader would then believe a store whose contents belong to a different disk.

The obvious remedy is to move the opening below the lock. Moving it entirely would cost something, though: a root that does not exist would then be noticed only after prepare() had made folders and the lock had been taken. I want such a root to fail before anything is written, as it does today. So I keep a look at the root at the top, in reachableFileSystem(), which opens the volume, closes it again and returns the id. The order of its two steps is the present one, so a bad root still reports the error of CrawlVolume::open() first.

The volume that is really crawled is opened by openVolume() after prepare() has succeeded and the lock is held. By then the cache folder exists, so its identity can be found. In the example above, the first update no longer counts "/srv/data/cache" or its "index" folder, and it agrees with the second one. I place this open after the UnfinishedStore object has been declared. If the open fails there, leftovers at the unfinished path are still removed while the lock is held.

Because the volume is closed during the wait, it can be unmounted then, and the root may afterwards be nothing but the empty folder that served as the mount point. Crawling that and publishing the result over the store of the absent disk would be worse than the present behaviour. checkFileSystem() prevents it: it reads the id again and returns ESTALE when it differs from facts_.fileSystem, which holds the id from the start of the run.

The position of that check matters. It comes after the second open and also after StoreReader::open(), whose answer I keep in hasStore. Equal ids on both sides mean that the opened volume is the file system that the facts name, and that the reader judged the store while that same file system was mounted. Only then may hasStore being false lead to publishEmpty(). Suppose the id is A at the start and B after the wait. Today the reader says that the store is missing, and a store with only the root and the id A replaces the good one. With the check the run ends with ESTALE before anything is published.

I considered reading the id afresh after the lock and simply going on with whatever is mounted then. That would turn a request for one disk into the update of another, or of a bare mount point, and it would overwrite the store at the same path. An error is the more careful answer, and the caller can ask again. ESTALE is distinct from the EBUSY and ECANCELED that taking the lock can return. It needs <cerrno>, which the code should include itself, since it already uses ECANCELED.

I do not repeat the check before the crawled store is published. By then the items and the id are known to belong together, whatever has been mounted over the root since. A reader that finds another file system there takes the store for missing, and once the first one is visible again the store is useful. Refusing to publish would only throw away a complete crawl. A short comment at that place should say so, because the missing check could otherwise look like an oversight.

For callers, little else changes. The command-line updater and the benchmark use the same updateIndex() call and see the new error only when the mount has changed. The cost is one more opening of the root and one more reading of the id, which is negligible beside a crawl. The comment at the top describes the old order and has to be rewritten, and the one above the lock should explain why the volume is not open yet.

A test should use a volume whose cache folder lies inside it and does not exist beforehand. It should run updateIndex() twice and expect equal file and folder counts, and no item for the cache folder after the first run. A second test should confirm that a missing root still fails without the cache folder being made. The ESTALE case needs a real mount during the wait, so it probably belongs in a test that runs with its own mount namespace, if the existing border tests already have such a setup; that still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * updateIndex() normalizes the root and runs one IndexUpdate. run() opens the volume with the
- * store's cache folder left out, reads the file-system id, prepares the store folder and takes the
- * volume's lock; only then does it write at the unfinished path. When no store can be opened for
+ * updateIndex() normalizes the root and runs one IndexUpdate. run() makes sure that the root can be
+ * opened, reads the file-system id, prepares the store folder and takes the volume's lock. With the
+ * lock held it opens the volume that it crawls: the store's cache folder exists by then and can be
+ * left out, and the wait for the lock is over. When another file system is mounted at the root by
+ * then, the update ends with ESTALE and publishes nothing. Only after that does it write at the
+ * unfinished path. When no store can be opened for
  * its facts, a store that holds only the root is published first. The crawl is then written at the
  * same path and published over it, and every return removes what is left at the unfinished path.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,13 +52,13 @@
       : folder_(folder), root_(std::move(root)), rules_(rules), options_(options), cancelled_(cancelled) {}
 
   Result<IndexUpdateSummary> run() {
-    const auto volume = CrawlVolume::open(root_, folder_.cacheFolder());
-    if (!volume) return volume.error();
-    const auto fileSystem = fileSystemIdAt(root_);
+    // Before anything is written, so that a root that cannot be opened leaves no folders behind.
+    const auto fileSystem = reachableFileSystem();
     if (!fileSystem) return fileSystem.error();
     if (const auto prepared = folder_.prepare(); !prepared) return prepared.error();
     // Held until run() returns, so both publishes and the unfinished path belong to one process at
-    // a time.
+    // a time. The volume is not open yet: the wait may be long, and what is mounted at the root may
+    // change meanwhile.
     const auto lock = StoreLock::take(folder_.lockPath(root_), options_.waitForOtherUpdate, cancelled_);
     if (!lock) return lock.error();
 
@@ -63,13 +67,41 @@
     const UnfinishedStore unfinished(folder_.unfinishedPath(root_));
     facts_.root = root_;
     facts_.fileSystem = fileSystem.value();
-    if (!StoreReader::open(folder_, root_, StoreReader::Check::factsOnly)) {
+    // Opened only now that prepare() has made the cache folder: one that does not exist yet could not
+    // be left out, and the crawl would meet it.
+    const auto volume = openVolume();
+    if (!volume) return volume.error();
+    const bool hasStore = StoreReader::open(folder_, root_, StoreReader::Check::factsOnly).ok();
+    // Checked after both: the opened volume is then the one that the facts name, and a store that is
+    // missing is not just that of a volume that something else has been mounted over.
+    if (const auto same = checkFileSystem(); !same) return same.error();
+    if (!hasStore) {
       if (const auto published = publishEmpty(); !published) return published.error();
     }
     return publishCrawled(volume.value());
   }
 
  private:
+  // The volume as it is now, without the store's cache folder where that exists.
+  Result<CrawlVolume> openVolume() const {
+    return CrawlVolume::open(root_, folder_.cacheFolder());
+  }
+
+  // The id of the file system at the root, or why the root cannot be opened. The volume is closed
+  // again on return; the one that is crawled is opened under the lock.
+  Result<std::string> reachableFileSystem() const {
+    if (const auto volume = openVolume(); !volume) return volume.error();
+    return fileSystemIdAt(root_);
+  }
+
+  // ESTALE when the file system at the root is no longer the one that the facts name.
+  Result<void> checkFileSystem() const {
+    const auto mounted = fileSystemIdAt(root_);
+    if (!mounted) return mounted.error();
+    if (mounted.value() != facts_.fileSystem) return systemError(ESTALE);
+    return {};
+  }
+
   Result<void> publishEmpty() {
     auto store = StoreWriter::create(folder_.unfinishedPath(root_), cancelled_);
     if (!store) return store.error();
@@ -97,6 +129,8 @@
     // Checked after finish() and before publish(), so a cancelled crawl never replaces the
     // published store, even when it was written whole.
     if (cancelled_.load(std::memory_order_relaxed)) return systemError(ECANCELED);
+    // What is mounted at the root is not looked at again: the facts name the file system that was
+    // crawled, and a reader that finds another one there takes this store for missing.
     if (const auto published = folder_.publish(root_); !published) return published.error();
     IndexUpdateSummary summary{std::move(figures).value(), 0};
     struct stat status {};
